The MidiInput tests should pin down the number and value that a drained event carries. Today the queue test checks the kinds of a control change and a zero-velocity note-on but not their numbers or values, and no test sends a sounding note-on, a program change or a pitch bend. Cover these, including the pitch bend range, because whatever drains the queue acts on those fields.

The queue test drains two events and checks the port, channel, kind and time of the first, but only the kind of the second. It looks at neither `number` nor `value`. Those two fields say which controller moved and how far, or which key was released, so an event can have the right kind and still be useless to whoever drains it. `MidiEvent` documents both fields for every kind, which gives me firm expectations to assert.

Take the control change, controller 7 at value 100. If the two data bytes were swapped on the way to the queue, the event would have number 100 and value 7. The present checks would still pass, because port, channel, kind and time would all be right. With the new checks, `events[0].number` must be 7 and `events[0].value` must be 100, so the swap fails at once. The second event gets the same treatment: a note-on of velocity 0 is documented as a note-off of value 0, so I expect note 36 with value 0. Losing the note number there would leave a key hanging, and a check on the kind alone cannot notice that.

The other kinds need messages of their own, so they go into a separate test, which leaves the queue test about queueing. A note-on with status 0x9F, note 60 and velocity 101 should give channel 16, number 60 and value 101. It also exercises the top of the channel range. A program change with status 0xC2 and data byte 5 should give channel 3, number 5 and value 0, since the program number belongs in `number` and the documented value is 0.

Pitch bend is where a mistake is easiest to make, because its value is built from two seven-bit halves with the low half first. One sample is not enough. Data bytes 0 and 64 give 64 * 128, which is the centre, 8192. Bytes 1 and 0 give 1, whereas swapped halves would give 128. Bytes 127 and 127 give 16383, the top of the range, which would expose a value cut to fewer bits, although it cannot reveal a swap by itself. All three expect number 0, as documented for pitch bend. A loop over expected values keeps these checks short, and the test first asserts that five events arrived, so indexing is safe.

I could call `decode_short_message` directly instead, and tests of that function probably exist already. Going through `inject` and `drain` is the better fit here, because it also covers packing the bytes into a word and copying the decoded event into the queue. `VirtualMidiSystem` delivers on the calling thread, so the events are queued by the time `drain` runs and the test needs no waiting. I leave out a real note-off with a release velocity, since the header spells out the value only for the zero-velocity form.

@@ -55,9 +55,14 @@
     EXPECT_EQ(events[0].port, "Desk");
     EXPECT_EQ(events[0].channel, 2);
     EXPECT_EQ(events[0].kind, ks::MidiEvent::cc);
+    // Controller 7 at value 100: the first data byte is the number, the second the value.
+    EXPECT_EQ(events[0].number, 7);
+    EXPECT_EQ(events[0].value, 100);
     // time_ns is the injected clock's reading when the message arrived.
     EXPECT_EQ(events[0].time_ns, now.load());
     EXPECT_EQ(events[1].kind, ks::MidiEvent::note_off);
+    EXPECT_EQ(events[1].number, 36);
+    EXPECT_EQ(events[1].value, 0);
     EXPECT_TRUE(input.drain().empty());
     EXPECT_EQ(input.last_activity("Desk"), static_cast<uint64_t>(now.load()));
 }
@@ -72,6 +77,33 @@
     EXPECT_TRUE(input.drain().empty());
     EXPECT_TRUE(input.recent().empty());
     EXPECT_EQ(input.last_activity("Desk"), 0u);  // a controller that only senses counts as silent
+}
+
+TEST_F(InputFixture, NotesProgramsAndPitchBendsCarryTheirNumberAndValue) {
+    midi->plug("Desk");
+    input.rescan();
+    ASSERT_TRUE(midi->inject("Desk", 0x9F, 60, 101));  // note-on, channel 16
+    ASSERT_TRUE(midi->inject("Desk", 0xC2, 5, 0));     // program change, channel 3
+    // A pitch bend sends its low seven bits first, so its value is data1 + 128 * data2.
+    ASSERT_TRUE(midi->inject("Desk", 0xE0, 0, 64));
+    ASSERT_TRUE(midi->inject("Desk", 0xE0, 1, 0));
+    ASSERT_TRUE(midi->inject("Desk", 0xE0, 127, 127));
+    const auto events = input.drain();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, ks::MidiEvent::note_on);
+    EXPECT_EQ(events[0].channel, 16);
+    EXPECT_EQ(events[0].number, 60);
+    EXPECT_EQ(events[0].value, 101);
+    EXPECT_EQ(events[1].kind, ks::MidiEvent::program);
+    EXPECT_EQ(events[1].channel, 3);
+    EXPECT_EQ(events[1].number, 5);
+    EXPECT_EQ(events[1].value, 0);
+    const std::vector<int> bends{8192, 1, 16383};  // the centre, one step above the bottom, the top
+    for (size_t i = 0; i < bends.size(); ++i) {
+        EXPECT_EQ(events[2 + i].kind, ks::MidiEvent::pitchbend);
+        EXPECT_EQ(events[2 + i].number, 0);
+        EXPECT_EQ(events[2 + i].value, bends[i]);
+    }
 }
 
 TEST_F(InputFixture, TwoDevicesOfOneNameShareOneEntry) {
